The image decoding benchmark can only time the photograph it generates itself. Someone whose own pictures decode slowly has no way to measure one, and a file name given in place of the repetition count is silently treated as one repetition.

Let the user name a picture file on the command line, with or without a repetition count, and run the same measurements on it. A picture for which the comparison makes no sense should be refused with a reason. The goals are set for the generated photograph, so they should appear only with it. The prefetch measurement must also allow enough time for slower pictures.

The benchmark takes one argument, the repetition count, and always measures `photo.jpg`, which it writes into a `QTemporaryDir` itself. That file is a 6000 x 4000 JPEG at quality 90. It is a good fixed reference, but it says little about a different format, another pixel count or a real camera file. The measurements take their input from `path`, so most of what is needed is a way to point `path` at something else.

The present argument handling is also misleading. `argc > 1 ? std::max(1, atoi(argv[1])) : 5` turns any text that does not start with a number into 0, which `std::max` raises to 1. So `image_decode holiday.jpg` runs one repetition on the generated photograph and never mentions `holiday.jpg`. With `image_decode 3 holiday.jpg` the count is 3, and the second argument is ignored without a word. In both cases the user gets plausible figures for the wrong picture.

I want either argument to work alone, because someone trying a picture rarely wants to think about the repetition count first. `parseOptions` therefore sorts arguments by their form: a whole number is the repetition count, and anything else is the picture. `image_decode holiday.jpg` then gives 5 repetitions on `holiday.jpg`, and `image_decode 3 holiday.jpg` gives 3. A bare number keeps its present meaning, including the lower bound of 1 for zero or a negative count.

A strict order, with the count always first, would be simpler to parse, but it would keep the trap in which a lone file name is read as a count. A named option such as a `--file` flag would avoid it too, yet it is heavier than a small tool with two inputs needs. The price of sorting by form is that a file whose name is just digits has to be written with a path, as in `./2024`. A second number or a second picture is refused with the usage line, since guessing which one counts would bring back the silent misreading.

I read the arguments from `app.arguments()` instead of `argv`. It gives `QString` values directly, which is what `decodeImageFile` takes, and it should cope better with file names outside the local 8-bit encoding. `QGuiApplication` has also taken out the options it handles itself by then, so a platform switch is not mistaken for a picture.

Not every file suits this benchmark, so a named picture has to be checked before any timing. `decodeImageFile` throws nothing. It reports failure through `errorText`, `failedMessage` or `reportedByCaller`, and a missing file simply comes back as an empty picture. `checkPicture` therefore tests both `failed()` and `isEmpty()`. It prints the decoder's reason when there is one, and otherwise says only that the file cannot be read. Without this check a mistyped name would probably end in an abort or in timings of nothing.

A `Picture` may also hold a vector drawing instead of a raster. Measurement (a) is described as a full decode followed by one smooth scale, and a drawing has no raster to scale, so its figure would be meaningless. Rendering the drawing first through `toImage` would give pixels, but the time would then mostly measure replaying the drawing, which is a different question. I refuse vector drawings with a message that says why.

The third unsuitable case is a picture that already fits the screen. A 1600 x 900 file lies within 1920 x 1080 on both sides, and `fittedSize` shrinks but never enlarges, so decoding for the screen would do the same work as decoding in full. The b/a ratio would then compare nothing useful. The check refuses a picture only when both its width and its height are within `Screen`. A 1600 x 1200 picture is accepted, because its height has to be reduced.

For an accepted file the check prints its path, natural size and file size. This takes the place of the line about the generated JPEG, so the output still begins by saying what is being measured. The check decodes the file once before the timed runs, which has a useful side effect: the file has just been read, so the first timed run of (a) is less likely to pay for a cold disk. The generated file has just been written, so the two cases start on a similar footing.

The prefetch measurement has an assumption that a free choice of picture breaks. It starts a prefetch, sleeps for 600 ms so that the worker can finish, and then times from `take()` to the composed frame. `ImageCache` waits for a decode that is still under way, so a picture that needs longer than 600 ms would have part of its decode counted as the cost of a prefetched slide. The decoder accepts rasters of up to 120 million pixels, so such pictures are quite possible.

By that point `atSize` is already known, and it is the median time of decoding the same file at the same size plus one frame. I sleep for the larger of 600 ms and twice that figure. If `atSize` is 200 ms the wait stays at 600 ms, and if it is 900 ms the wait becomes 1800 ms where it is 600 ms today. The rule applies to the generated photograph as well, so a machine on which (b) takes more than 300 ms will run (c) a little longer, and its figure becomes more trustworthy. Polling `holds()` would not help, because it is also true for a decode that is only under way.

The three goals in the report, 0.60 for b/a, 5 ms for (c) and 0.40 for d/full, are printed as literal text. They belong to a 24-megapixel JPEG, and beside some other picture they would look like a pass or fail verdict that nobody has set. A small `goal` lambda returns its text for the generated photograph and an empty string for a named picture. The ratios and times themselves are still printed in both cases, and the report for the generated photograph keeps its wording and spacing exactly.

The variables `repetitions` and `path` keep their names and types, so the measurement code that uses them needs no rework. The generating block gains a condition: that block runs when no picture is named, and `checkPicture` runs otherwise. The temporary directory is still created in both cases. It stays empty when a picture is named, which costs next to nothing and avoids making its lifetime conditional.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with no argument and with `3` should give the same report layout as today, goals included. A large JPEG named alone should report 5 runs and show no goals. A missing file, a metafile and a 1600 x 900 picture should each end with status 1 and a line on stderr before any timing starts, and two numbers should produce the usage line.

@@ -1,9 +1,13 @@
-// Slide decoding costs for a 24-megapixel photograph shown on a 1920 x 1080 screen:
+// Slide decoding costs for a photograph shown on a 1920 x 1080 screen, a generated one of 24
+// megapixels unless a picture file is named:
 //   (a) decode in full, scale smoothly to fit and compose a frame (the naive way);
 //   (b) decode at the size it will be drawn, then compose;
 //   (c) the file prefetched through ImageCache: from "show this file" to the composed frame;
 //   (d) a preview-size decode (167 x 140) against a full decode.
-// Usage: image_decode [repetitions]
+// Usage: image_decode [repetitions] [picture]
+//   repetitions  runs of each measurement, 5 unless given
+//   picture      a raster file larger than the screen, measured instead of the generated photograph;
+//                the goals are set for the generated one and are printed only with it
 
 #include "BenchStats.h"
 #include "ImageCache.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -80,17 +85,73 @@
     return median(times);
 }
 
+struct Options {
+    int repetitions = 5;
+    QString picture; // empty: the generated photograph
+};
+
+// A whole number is the repetition count, anything else the picture file; either may come alone.
+// False when one of them is given twice.
+bool parseOptions(const QStringList& arguments, Options& options) {
+    bool haveRepetitions = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (isNumber && !haveRepetitions) {
+            options.repetitions = std::max(1, number);
+            haveRepetitions = true;
+        } else if (!isNumber && options.picture.isEmpty()) {
+            options.picture = arguments[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measurements make sense for a picture the user named: it must decode, be a raster and
+// need shrinking to fit the screen. Prints what is measured, or why it is refused.
+bool checkPicture(const QString& path) {
+    const DecodeResult r = decodeImageFile(path);
+    if (r.failed() || r.picture.isEmpty()) {
+        const QString reason = r.errorText.isEmpty() ? r.failedMessage : r.errorText;
+        std::fprintf(stderr, "cannot read %s%s%s\n", qPrintable(path), reason.isEmpty() ? "" : ": ",
+                     qPrintable(reason));
+        return false;
+    }
+    if (r.picture.isVector()) {
+        std::fprintf(stderr, "%s is a vector drawing, it has no raster to decode smaller\n",
+                     qPrintable(path));
+        return false;
+    }
+    const QSize size = r.picture.size();
+    if (size.width() <= Screen.width() && size.height() <= Screen.height()) {
+        std::fprintf(stderr, "%s is only %d x %d, it needs no shrinking for a %d x %d screen\n",
+                     qPrintable(path), size.width(), size.height(), Screen.width(), Screen.height());
+        return false;
+    }
+    std::printf("measuring %s (%d x %d, %.1f MB)\n", qPrintable(path), size.width(), size.height(),
+                double(QFileInfo(path).size()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: image_decode [repetitions] [picture]\n");
+        return 1;
+    }
+    const int repetitions = options.repetitions;
+    const bool ownPicture = !options.picture.isEmpty();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    {
+    const QString path = ownPicture ? options.picture : dir.filePath("photo.jpg");
+    if (!ownPicture) {
         QElapsedTimer t;
         t.start();
         const QImage image = photograph();
@@ -100,6 +161,8 @@
         }
         std::printf("generated 6000 x 4000 JPEG (quality 90, %.1f MB) in %.0f ms\n",
                     double(QFileInfo(path).size()) / 1e6, double(t.elapsed()));
+    } else if (!checkPicture(path)) {
+        return 1;
     }
 
     // (a) naive: full decode, then one smooth scale to the fitted size, then the frame.
@@ -121,11 +184,13 @@
 
     // (c) prefetched: the decode was started while the previous slide was on screen (here: we give
     // the worker time to finish, as a slide's display time would); we time from take() to the frame.
+    // A slow picture gets twice what (b) took, so that take() does not wait for the decode.
+    const auto displayMs = static_cast<unsigned long>(std::max(600.0, 2 * atSize));
     std::vector<double> prefetched;
     for (int i = 0; i < repetitions; ++i) {
         ImageCache cache;
         cache.prefetch(path, Screen);
-        QThread::msleep(600);
+        QThread::msleep(displayMs);
         QElapsedTimer t;
         t.start();
         const DecodeResult r = cache.take(path, Screen);
@@ -146,13 +211,15 @@
             std::abort();
     });
 
+    // The goals hold for the generated photograph; another picture is reported without them.
+    const auto goal = [&](const char* text) { return ownPicture ? "" : text; };
     std::printf("median of %d runs\n", repetitions);
     std::printf("(a) full decode + smooth scale + frame : %8.1f ms\n", naive);
-    std::printf("(b) decode at 1920x1080 + frame        : %8.1f ms   b/a = %.2f (goal <= 0.60)\n", atSize,
-                atSize / naive);
-    std::printf("(c) prefetched, take + frame           : %8.2f ms   (goal < 5 ms)\n", cached);
+    std::printf("(b) decode at 1920x1080 + frame        : %8.1f ms   b/a = %.2f%s\n", atSize,
+                atSize / naive, goal(" (goal <= 0.60)"));
+    std::printf("(c) prefetched, take + frame           : %8.2f ms%s\n", cached, goal("   (goal < 5 ms)"));
     std::printf("(d) full decode                        : %8.1f ms\n", full);
-    std::printf("    preview decode 167x140             : %8.1f ms   d/full = %.2f (goal <= 0.40)\n", preview,
-                preview / full);
+    std::printf("    preview decode 167x140             : %8.1f ms   d/full = %.2f%s\n", preview,
+                preview / full, goal(" (goal <= 0.40)"));
     return 0;
 }
